The CLI tests for `style` and `desktop` leave two things unproven. They never make sure that the generated files were absent before the first run, so a copy shipped with the example project could satisfy a check even if the command wrote nothing. They also stop as soon as a project is refused, for a clashing scene name or for desktop creation turned off. Please make the tests start without generated output, and show that both commands succeed again once the refused project is put back as it was.

The fixture copies the whole example project into a temporary directory and runs the program on that copy. `SetUp` stops after checking that the copy succeeded, so whatever the example folder contains is present when a test begins. That includes any generated file that happens to be kept beside `demo.ui`.

This matters most for the header. The style test reads `demo_sty.h` and looks for `#define  SUNANIM    0x` in it. Suppose the example holds a header with the line `#define  SUNANIM    0x1234`, and the command exits 0 after writing only the `.sty`. Under the present lines the search succeeds on the shipped header and the test passes. If the header is deleted first, `readFile` returns nothing, `value_or("")` gives an empty string, the search returns `npos`, and the test fails as it should. Whether the example really ships such a header still has to be checked, but the test should not depend on the answer.

I therefore want `SetUp` to delete the three outputs these tests read: `demo.sty`, `demo_sty.h` and `demo.desktop`. The overload of `std::filesystem::remove` that takes an error code suits this, because it treats a missing file as no error and reports only a real failure. `platform::removeFile` returns true only when a file was deleted, so its result cannot tell "was not there" from "could not be deleted". The error-code form also matches how `SetUp` already handles the copy.

The second gap is that both refusal cases end at the refusal. The clash test renames `WeatherScene` to `mainscene`, expects exit status 1 and expects no `.sty`. The desktop test changes `desktop_file_create` from `0x1` to `0x0`, expects 1 and expects no entry file. Neither then asks whether the same folder still works afterwards. A failed run that left something behind to block the next one would go unnoticed, and that next run is exactly what a user does after fixing the name.

To go back, a test needs the untouched project text. Today each test reads `demo.ui` into a local string and modifies that string in place, so the original is gone after `replace`. I prefer to read the text once in `SetUp` and keep it in the fixture as `m_project`. Each change is then made on a copy of it, and putting the project back means writing `m_project` again. Reversing the replacement by searching for the new text would be fragile, because `value="mainscene"` probably occurs for the existing scene too, and the search could hit the wrong one.

Both tests also repeat the same find, replace and write steps by hand. The clash test passes a literal 20 as the length to replace and needs a comment to justify it: 7 characters for `value="`, 12 for the name and 1 for the closing quote. A shared `changeProject` can use `from.size()`, which gives the same 20 for that text, so the number and its explanation are no longer needed. It replaces the first match, as both tests do now.

I want that helper to return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with an unchanged project and report a misleading exit status. With a returned result, `ASSERT_TRUE` in the test body stops the right function. It also allows a useful message: if the example no longer contains the wanted text, the failure names that text. A failed write reports the system's error message, which `writeFileAtomically` already supplies through its optional parameter.

The checks on the style output are needed twice now, after a plain run and after the clash is resolved. I move them unchanged into `expectStyleOutput`: the `.sty` must exist, `StyleFileReader` must accept it, it must hold three scenes, and the header must contain the `SUNANIM` definition. This one can be a void function with assertions inside, because it is the last step in both tests and nothing depends on it having passed. In the clash test I add a `SCOPED_TRACE`, so that a failure inside the helper shows it belongs to the run after the repair.

In the clash test the sequence becomes as follows. With `value="mainscene"` the run still has to return 1, name the clash and leave no `.sty`. Then `m_project` is written back, the run has to return 0, the clash message must be gone from standard error, and the full style output must be there. Because the `.sty` was absent just before, the one that is read can only come from the repaired run. Expecting success is safe, since the project text is again the one the plain style test runs on.

The desktop test follows the same pattern. After the refused run leaves no `demo.desktop`, the original text with `0x1` goes back and the command has to return 0 and print its success message again. For the content I compare the new file with `entry`, the text read after the first run. The same project should give the same entry, and this comparison covers all of it without repeating the expected lines. It also catches an entry that is written only in part on the second attempt.

There are a few things I leave alone on purpose. I do not assert that the clash leaves no header, because the present checks speak only about the `.sty`, and I would be guessing at what the program does with the other file. I also do not assert what an older `.sty` looks like after a refused run, for the same reason. These would be new statements about the program's behaviour, and they need a look at the generator first.

Reading the project in `SetUp` has a small side benefit. The tests now use `value_or("")`, so an unreadable `demo.ui` turns into an empty string and shows up as a failed search. With an `ASSERT_TRUE` on the read, a missing project fails where it happens, and the test body does not run. The cost is one extra small file read per test, which is negligible beside copying the folder and starting a process.

Nothing outside the tests has to change. The existing expectations on exit statuses, messages and absent files all stay, and the replaced project text is the same as before in both refusal cases. What should be pinned down is the full path through each command: a clean start, a refusal that writes nothing, and a normal result once the cause is gone.

@@ -26,6 +26,15 @@
         // The error_code overload of copy reports failure here instead of throwing, so the message
         // can be printed.
         ASSERT_FALSE(error) << error.message();
+        // Generated files that came with the example would hide a run that writes nothing.
+        for (const std::string& output :
+             {app("demo.sty"), demo("demo_sty.h"), app("demo.desktop")}) {
+            std::filesystem::remove(output, error);
+            ASSERT_FALSE(error) << output << ": " << error.message();
+        }
+        const auto project = platform::readFile(demo("demo.ui"));
+        ASSERT_TRUE(project);
+        m_project = *project;
     }
 
     // demo gives paths inside the copied project; app gives paths in its case/images/apps/demo
@@ -52,7 +61,45 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Replaces the copied demo.ui with `text`; m_project puts the example's own content back.
+    ::testing::AssertionResult writeProject(const std::string& text) const
+    {
+        std::error_code error;
+        if (!platform::writeFileAtomically(demo("demo.ui"), text, &error)) {
+            return ::testing::AssertionFailure() << "cannot write demo.ui: " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes demo.ui as the example has it, but with the first `from` replaced by `to`.
+    ::testing::AssertionResult changeProject(const std::string& from, const std::string& to) const
+    {
+        const std::size_t at = m_project.find(from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "demo.ui does not contain " << from;
+        }
+        std::string project = m_project;
+        return writeProject(project.replace(at, from.size(), to));
+    }
+
+    // Checks both files that style writes for the example project.
+    void expectStyleOutput() const
+    {
+        // The .sty is parsed back with the project's own StyleFileReader, so the test needs a file
+        // that reads, not merely one that exists; the demo yields three scenes.
+        const auto bytes = platform::readFile(app("demo.sty"));
+        ASSERT_TRUE(bytes);
+        generate::StyleFileReader reader;
+        const auto content = reader.read(*bytes);
+        ASSERT_TRUE(content) << reader.error();
+        EXPECT_EQ(content->scenes.size(), 3u);
+        // The generated header must define SUNANIM as a hex value, with the spacing shown.
+        const std::string header = platform::readFile(demo("demo_sty.h")).value_or("");
+        EXPECT_NE(header.find("#define  SUNANIM    0x"), std::string::npos);
+    }
+
     platform::TemporaryDirectory m_dir{"cli-style"};
+    std::string m_project; // demo.ui as the example has it
     std::string m_stdout;
     std::string m_stderr;
 };
@@ -60,33 +107,25 @@
 TEST_F(SkinsmithCliStyle, StyleWritesTheStyleFileAndHeader)
 {
     ASSERT_EQ(run({"style", demo("demo.ui")}), 0) << m_stderr;
-    // The .sty is parsed back with the project's own StyleFileReader, so the test needs a file
-    // that reads, not merely one that exists; the demo yields three scenes.
-    const auto bytes = platform::readFile(app("demo.sty"));
-    ASSERT_TRUE(bytes);
-    generate::StyleFileReader reader;
-    const auto content = reader.read(*bytes);
-    ASSERT_TRUE(content) << reader.error();
-    EXPECT_EQ(content->scenes.size(), 3u);
-    // The generated header must define SUNANIM as a hex value, with the spacing shown.
-    EXPECT_NE(platform::readFile(demo("demo_sty.h")).value_or("").find("#define  SUNANIM    0x"),
-              std::string::npos);
+    expectStyleOutput();
 }
 
 TEST_F(SkinsmithCliStyle, StyleReportsANameClashAndWritesNoStyleFile)
 {
-    std::string project = platform::readFile(demo("demo.ui")).value_or("");
-    const std::size_t at = project.find("value=\"WeatherScene\"");
-    ASSERT_NE(at, std::string::npos);
-    // 20 is the length of value="WeatherScene" (7 + 12 + 1), so the replacement renames that scene
-    // to mainscene, clashing with an existing scene name.
-    project.replace(at, 20, "value=\"mainscene\"");
-    ASSERT_TRUE(platform::writeFileAtomically(demo("demo.ui"), project));
+    // The new name clashes with an existing scene name.
+    ASSERT_TRUE(changeProject("value=\"WeatherScene\"", "value=\"mainscene\""));
 
     // The clash exits 1 with a Chinese message naming mainscene, and no .sty is left behind.
     EXPECT_EQ(run({"style", demo("demo.ui")}), 1);
     EXPECT_NE(m_stderr.find("无法保存sty.h文件，存在相同名字的场景：mainscene"), std::string::npos);
     EXPECT_FALSE(platform::pathExists(app("demo.sty")));
+
+    // With the old name back, the same folder generates normally again.
+    SCOPED_TRACE("after the scene name was put back");
+    ASSERT_TRUE(writeProject(m_project));
+    ASSERT_EQ(run({"style", demo("demo.ui")}), 0) << m_stderr;
+    EXPECT_EQ(m_stderr.find("存在相同名字的场景"), std::string::npos);
+    expectStyleOutput();
 }
 
 TEST_F(SkinsmithCliStyle, DesktopWritesTheEntryFileAndSaysSo)
@@ -103,14 +142,17 @@
 
     // Turning desktop_file_create from 0x1 to 0x0 and deleting the earlier entry shows desktop
     // then fails with exit 1 and writes nothing.
-    std::string project = platform::readFile(demo("demo.ui")).value_or("");
-    const std::string on = "\"desktop_file_create\" value=\"0x1\"";
-    ASSERT_NE(project.find(on), std::string::npos);
-    project.replace(project.find(on), on.size(), "\"desktop_file_create\" value=\"0x0\"");
-    ASSERT_TRUE(platform::writeFileAtomically(demo("demo.ui"), project));
+    ASSERT_TRUE(changeProject("\"desktop_file_create\" value=\"0x1\"",
+                              "\"desktop_file_create\" value=\"0x0\""));
     ASSERT_TRUE(platform::removeFile(app("demo.desktop")));
     EXPECT_EQ(run({"desktop", demo("demo.ui")}), 1);
     EXPECT_FALSE(platform::pathExists(app("demo.desktop")));
+
+    // With the setting back at 0x1, desktop writes the same entry as the first time.
+    ASSERT_TRUE(writeProject(m_project));
+    ASSERT_EQ(run({"desktop", demo("demo.ui")}), 0) << m_stderr;
+    EXPECT_NE(m_stderr.find("生成.desktop文件成功！"), std::string::npos);
+    EXPECT_EQ(platform::readFile(app("demo.desktop")).value_or(""), entry);
 }
 
 TEST_F(SkinsmithCliStyle, UsageAndLoadErrors)
